The floor tests promise more than they check. Only the first 300 inputs are tried at each lane position, so for double the half-integer steps near the last fractional power of two and the subnormals never get there. Start offsets stop at 3, which leaves half of a 32-byte register untried for float. A write before the results, or to the source array, goes unnoticed. The dispatched slots and the public vsFloor and vdFloor are not tested here at all. Please close these gaps, keeping the existing bit-for-bit and inexact-flag checks.

The position loop in run is where the comment and the code part ways. The comment says every input goes to every lane position, but the loop condition is j < inputs.size() && j < 300. The input list ends with 4096 random bit patterns, so some cap is needed, because 40 positions times the whole list would be slow for little gain. The trouble is that the cap is a fixed number that knows nothing of where the deliberately chosen values end and the random ones begin.

For float the chosen values probably fit under 300. For double they do not. The comment on the inputs describes both sides of every power of two from 2^-2 to past the last fractional one, which for double means at least 55 powers. With the power itself, its two neighbours and both signs, that is probably six values per power, or 330 values from this group alone. The half-integer steps and the subnormals come after it, so they fall behind the cutoff.

Take 2251799813685248.5, which is 2^51 + 0.5 and one of the last doubles with a fraction. Its floor is 2251799813685248. Today it is only tested at the places where the rotated length runs and the single call over all inputs happen to put it. The same holds for L::denorm_min() * -3, whose floor is -1. These are the values where a mistake confined to one lane or to the remainder path would matter most, so I want each of them at all 40 positions.

Raising 300 to a larger number would fix double today, but it would go stale as soon as somebody extends the list. I prefer to give the chosen values their own function, chosen_inputs, and let floor_inputs append the random patterns to them. The position loop then takes its bound from the size of the chosen list plus 64, so some random patterns still go through each lane. The seed and the order stay as they are, and the random tail of 4096 is far longer than 64, so the index cannot run off the end.

The second gap is in check. The output vector has offset + n + 1 elements, and only the one at offset + n is compared with the guard afterwards. The offset elements in front of the results are filled with the guard value too, but nobody looks at them. The source vector is not looked at after the call either, so a kernel that stored a result through the wrong pointer could change its input without failing for that reason.

Suppose a kernel runs with n = 5 and offset = 1 and also stores to the element just before its output. At present out has 7 elements, out[0] is overwritten, and every assertion still passes. With a margin of 16 elements on each side, the results start at index 17 of a vector of 38. The stray store lands on index 16, and the scan for overwritten guards returns 16 instead of 38, so the assertion fails.

A single element behind the results is also thin for vector code. A store of a full register past the end would touch the guard element, but most of it would land outside the allocation, and the test process might then die with a corrupted heap rather than report which kernel and length were at fault. Sixteen elements hold two registers of eight floats, so a plausible overrun stays inside memory that the test owns and shows up as an ordinary failure.

The guard value itself is worth keeping at -7.25. Its floor is -8, so a kernel that loads, rounds and stores one register too many turns a guard into a different value, in place as well as out of place. An integral guard would survive such a store and hide the mistake. I make the guard a variable template, because both check and the scan need it in the element type under test.

The margin must not disturb the alignment that offset is meant to vary. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, both multiples of 32, so start = kMargin + offset has the same position within a 32-byte register as offset alone had. That is why the margin is a constant in elements and not something derived from n.

The offsets themselves are the third gap. The length loop uses 0 to 3 for both types. For double that is every element position within 32 bytes, but for float it is only four of eight. Allocations on x86-64 are normally aligned to just 16 bytes, so which half of the register gets tested depends on what the allocator returns. Using 32 / sizeof(T) offsets gives 8 for float and 4 for double, and covers each position whatever the base address is.

The last gap is the kernel table. It names the generic and the tarvo kernels directly, while users reach floor through vsFloor and vdFloor, and those functions lead to a slot that is bound at load time. The public header exports the slot trampolines sfloor_k and dfloor_k with the ordinary kernel signature, so they can be table rows as they stand. The expected bits do not depend on which kernel the slot selects, because every floor kernel in the table already has to match the same reference.

The entry points have a different signature: an int count and typed pointers. I could write a separate test for them, but it would repeat the input sets and the guard logic. Two small adapters that take the kernel parameters and forward to vsFloor and vdFloor let the existing parameterised test do all the work. The counts used here are at most a few thousand, so narrowing int64_t to int loses nothing.

These four new rows have tuned set to false, which needs a word of explanation in the code. SetUp skips tuned rows on a processor without AVX2 and FMA, because calling those kernels directly there would be illegal. A dispatched call is different, since the library picks a kernel that suits the processor, and a forced tuned index falls back as well. Skipping these rows would lose the fallback case on the older machines where it is used.

What the test has to pin down is then the same for all eight rows: the exact bits of each result, agreement with libm for anything that is not a NaN, no inexact flag, an unchanged source and intact margins. I keep the flag test directly after the two kernel calls, before the reference function runs, so that only the kernel under test can have raised it. The cost is more calls to check, each on short arrays, which should stay affordable.

@@ -1,10 +1,12 @@
-// Every floor kernel (portable and tuned) bit for bit against the portable
-// kernel's element function (libm's floor, except that a signalling NaN
-// comes back quietened, as x + x gives it), NaN payloads included: special
-// values, the edges where the fraction bits
-// run out (2^23, 2^52 and their neighbours), half-integer steps and random
-// bit patterns, at every lane position, every length up to past two blocks
-// and every start offset, in place too, without the inexact flag.
+// Every floor kernel (portable and tuned), the dispatched slots and the
+// entry points vsFloor / vdFloor bit for bit against the portable kernel's
+// element function (libm's floor, except that a signalling NaN comes back
+// quietened, as x + x gives it), NaN payloads included: special values, the
+// edges where the fraction bits run out (2^23, 2^52 and their neighbours),
+// half-integer steps and random bit patterns, at every lane position, every
+// length up to past two blocks and every start offset in a 32-byte
+// register, in place too, without the inexact flag, without a change to the
+// input and without a write on either side of the results.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -31,11 +33,26 @@
     bool tuned;
 };
 
+// The array entry points under the kernel parameters, so that they go
+// through the same checks as the kernels.
+void vs_floor_entry(int64_t n, const void* a, const void*, void* r, void*, int64_t) {
+    vsFloor(int(n), static_cast<const float*>(a), static_cast<float*>(r));
+}
+void vd_floor_entry(int64_t n, const void* a, const void*, void* r, void*, int64_t) {
+    vdFloor(int(n), static_cast<const double*>(a), static_cast<double*>(r));
+}
+
+// The dispatched rows (slots and entry points) do not count as tuned: the
+// library binds them to a kernel that this processor runs.
 const FloorKernel kFloorKernels[] = {
     {"sfloor_generic", sfloor_generic, true, false},
     {"dfloor_generic", dfloor_generic, false, false},
     {"sfloor_tarvo", sfloor_tarvo, true, true},
     {"dfloor_tarvo", dfloor_tarvo, false, true},
+    {"sfloor_k", sfloor_k, true, false},
+    {"dfloor_k", dfloor_k, false, false},
+    {"vsFloor", vs_floor_entry, true, false},
+    {"vdFloor", vd_floor_entry, false, false},
 };
 
 void PrintTo(const FloorKernel& k, std::ostream* os) { *os << k.name; }
@@ -43,12 +60,12 @@
 template <class T>
 T reference_floor(T x) { return tvml::portable::floor_exact(x); }
 
-// The inputs: specials, NaNs with payloads (quiet and signalling, both
-// signs), both sides of every power of two from 2^-2 to past the last
+// The chosen inputs: specials, NaNs with payloads (quiet and signalling,
+// both signs), both sides of every power of two from 2^-2 to past the last
 // fractional one, half-integer steps around 0 and around that edge, and
-// random bit patterns.
+// subnormals.
 template <class T>
-std::vector<T> floor_inputs() {
+std::vector<T> chosen_inputs() {
     using L = std::numeric_limits<T>;
     using U = tvml_test::BitsOf<T>;
     constexpr int kMantissa = L::digits - 1;
@@ -75,9 +92,33 @@
     v.push_back(L::denorm_min() * 3);
     v.push_back(-L::denorm_min() * 3);
     v.push_back(-L::min() + L::denorm_min());
+    return v;
+}
+
+// The chosen inputs, followed by random bit patterns.
+template <class T>
+std::vector<T> floor_inputs() {
+    using U = tvml_test::BitsOf<T>;
+    std::vector<T> v = chosen_inputs<T>();
     std::mt19937_64 rng(0xf1002);
     for (int i = 0; i < 4096; ++i) v.push_back(from_bits<T>(U(rng())));
     return v;
+}
+
+// Guard elements on each side of an array under test: a multiple of 32
+// bytes for both types, so that they leave the alignment alone.  The guard
+// value is no integer, so that flooring it shows.
+constexpr size_t kMargin = 16;
+template <class T>
+constexpr T kGuard = T(-7.25);
+
+// Index of the first element outside [start, start + n) that no longer
+// holds the guard value, or v.size() if there is none.
+template <class T>
+size_t first_overwritten(const std::vector<T>& v, size_t start, size_t n) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if ((i < start || i >= start + n) && bits_of(v[i]) != bits_of(kGuard<T>)) return i;
+    return v.size();
 }
 
 class Floor : public ::testing::TestWithParam<FloorKernel> {
@@ -86,49 +127,58 @@
         if (GetParam().tuned && !tvml_test::has_avx2_fma()) GTEST_SKIP() << "tuned kernels need AVX2 and FMA";
     }
 
-    // Runs the kernel on x (n elements from offset) out of place and in
-    // place; checks every bit of the results, and that nothing past n is
-    // written.
+    // Runs the kernel on the first n elements of x, placed offset elements
+    // behind the front margin, out of place and in place; checks every bit
+    // of the results, that the input is unchanged, and that nothing in the
+    // margins before and after the results is written.
     template <class T>
     void check(const std::vector<T>& x, size_t offset, size_t n, const std::string& where) {
         const tvml_array_kernel k = GetParam().kernel;
-        const T guard = T(-7.25);
-        std::vector<T> out(offset + n + 1, guard), in_place(offset + n + 1, guard);
-        for (size_t i = 0; i < n; ++i) in_place[offset + i] = x[i];
-        std::vector<T> src(offset + n + 1, guard);
-        for (size_t i = 0; i < n; ++i) src[offset + i] = x[i];
+        const size_t start = kMargin + offset;
+        std::vector<T> src(start + n + kMargin, kGuard<T>);
+        for (size_t i = 0; i < n; ++i) src[start + i] = x[i];
+        std::vector<T> out(src.size(), kGuard<T>), in_place = src;
         std::feclearexcept(FE_ALL_EXCEPT);
-        k(int64_t(n), src.data() + offset, nullptr, out.data() + offset, nullptr, 0);
-        k(int64_t(n), in_place.data() + offset, nullptr, in_place.data() + offset, nullptr, 0);
+        k(int64_t(n), src.data() + start, nullptr, out.data() + start, nullptr, 0);
+        k(int64_t(n), in_place.data() + start, nullptr, in_place.data() + start, nullptr, 0);
         ASSERT_FALSE(std::fetestexcept(FE_INEXACT)) << GetParam().name << " raised the inexact flag, " << where;
         for (size_t i = 0; i < n; ++i) {
             const auto want = bits_of(reference_floor(x[i]));
-            ASSERT_EQ(bits_of(out[offset + i]), want)
+            ASSERT_EQ(bits_of(out[start + i]), want)
                 << GetParam().name << " " << where << " n=" << n << " i=" << i << " x bits=" << std::hex
                 << bits_of(x[i]);
-            ASSERT_EQ(bits_of(in_place[offset + i]), want) << GetParam().name << " in place " << where << " i=" << i;
+            ASSERT_EQ(bits_of(in_place[start + i]), want) << GetParam().name << " in place " << where << " i=" << i;
+            ASSERT_EQ(bits_of(src[start + i]), bits_of(x[i]))
+                << GetParam().name << " changed its input, " << where << " n=" << n << " i=" << i;
             if (!std::isnan(x[i])) {
                 ASSERT_EQ(want, bits_of(std::floor(x[i]))) << "libm disagrees at " << x[i];
             }
         }
-        ASSERT_EQ(bits_of(out[offset + n]), bits_of(guard)) << GetParam().name << " wrote past n=" << n;
-        ASSERT_EQ(bits_of(in_place[offset + n]), bits_of(guard)) << GetParam().name << " wrote past n=" << n;
+        ASSERT_EQ(first_overwritten(out, start, n), out.size())
+            << GetParam().name << " wrote outside its n=" << n << " results from index " << start << ", " << where;
+        ASSERT_EQ(first_overwritten(in_place, start, n), in_place.size())
+            << GetParam().name << " in place wrote outside its n=" << n << " results from index " << start << ", "
+            << where;
     }
 
     template <class T>
     void run() {
         const std::vector<T> inputs = floor_inputs<T>();
-        // Every input at every lane position of a run long enough for a
-        // whole block and a remainder, between plain half-integers.
+        // Every chosen input and the first 64 random ones at every lane
+        // position of a run long enough for a whole block and a remainder,
+        // between plain half-integers.
+        const size_t placed = chosen_inputs<T>().size() + 64;
         for (size_t at = 0; at < 40; ++at)
-            for (size_t j = 0; j < inputs.size() && j < 300; ++j) {
+            for (size_t j = 0; j < placed; ++j) {
                 std::vector<T> x(40, T(-2.5));
                 x[at] = inputs[j];
                 check(x, 0, x.size(), "position " + std::to_string(at));
             }
-        // Every length 0..70 at every offset 0..3, the inputs rotated by n.
+        // Every length 0..70 at every start offset in a 32-byte register,
+        // the inputs rotated by n.
+        constexpr size_t kOffsets = 32 / sizeof(T);
         for (size_t n = 0; n <= 70; ++n)
-            for (size_t offset = 0; offset < 4; ++offset) {
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
                 std::vector<T> x(n);
                 for (size_t i = 0; i < n; ++i) x[i] = inputs[(i + 7 * n + offset) % inputs.size()];
                 check(x, offset, n, "offset " + std::to_string(offset));
